The toolbar's mute and unmute buttons give the player no hint from this code that a key does the same job, or which key it is. Their tooltips should say what a click does and name the mute key the player has chosen. After the player picks another key in the settings and returns to the game, the tooltips should name the new one.

At start, InitMute copies the stored choice from m_settings.muted into m_bPlayerMuted and calls ShowMuteState. It does nothing with m_settings.muteKey, so a tooltip on "mutebtn" or "unmutebtn" can only be whatever fixed text the skin supplies. A skin cannot know a key that the player chooses, so the right text has to be set at run time, from the settings.

The text does not depend on whether the game is muted: "mutebtn" always mutes and "unmutebtn" always unmutes. I therefore set both tooltips together, including the one on the button that is hidden at that moment, and a later toggle has nothing to refresh. A small file-local function that takes the paint manager and the key is enough, and it needs no new member in the class. HotKeyWideText already writes a key the way the player reads it, so with Ctrl+Alt+M the buttons say "静音 Mute (Ctrl+Alt+M)" and "取消静音 Unmute (Ctrl+Alt+M)". Under the present code, neither text depends on the key at all.

InitMute alone would leave the tooltips stale once the player changes the key. The most direct remedy would be a call from the place where the settings are applied, but FollowActivation gives me a suitable moment here. The settings are a window of their own, so the player has to come back to the game window before pointing at its toolbar, and that changes the activation. The refresh has to come before the early return on quiet == m_bQuietInBackground. With quietInBackground off, quiet is false every time, so anything after that return would normally not run. If the key goes from Ctrl+Alt+M to Shift+F5, the next activation makes the first tooltip "静音 Mute (Shift+F5)". This relies on FollowActivation being called on each activation change and on the new settings being stored in m_settings before the game is active again. Both are probably so, but they still have to be checked.

A skin may lack either button, so each FindControl result is tested before use. Where the skin does give these buttons a tooltip, the new text replaces it, and that is intended, because two sources for one text would drift apart. Setting the same text again on an ordinary activation costs two lookups and two short strings, which is not worth a comparison with the previous key. The tooltip names the chosen key even if the desktop has refused to register it. I accept that, since it is still the player's setting, and reporting a refused key is a separate concern.

A test should open the game with a known mute key and check GetToolTip on both buttons, the hidden one included. It should then change the key, activate the game window again with quietInBackground off, and expect the new key in both texts. That second case fails if the refresh ever slips below the early return. The choice of which button shows and the muting of the sound are decided as before.

@@ -9,8 +9,28 @@
 #include "browser/simple_handler.h"
 #include "game/form_game.h"
 
+namespace {
+
+// A mute button's tooltip: what a click on it does, and the key that does the same.
+std::wstring MuteToolTip(const wchar_t* action, const HotKey& key) {
+  return std::wstring(action) + L" (" + HotKeyWideText(key) + L")";
+}
+
+// Gives both buttons their tooltip, the hidden one too: it is right when that button shows.
+void NameMuteKey(CPaintManagerUI& manager, const HotKey& key) {
+  if (CControlUI* mute = manager.FindControl(L"mutebtn")) {
+    mute->SetToolTip(MuteToolTip(L"静音 Mute", key).c_str());
+  }
+  if (CControlUI* unmute = manager.FindControl(L"unmutebtn")) {
+    unmute->SetToolTip(MuteToolTip(L"取消静音 Unmute", key).c_str());
+  }
+}
+
+}  // namespace
+
 void CDuiFormGame::InitMute() {
   m_bPlayerMuted = m_settings.muted;
+  NameMuteKey(m_PaintManager, m_settings.muteKey);
   ShowMuteState();
 }
 
@@ -51,6 +71,10 @@
 }
 
 void CDuiFormGame::FollowActivation() {
+  // The player may be back from the settings with another mute key: the tooltips name that one.
+  // Before the return below, which is taken whenever the quiet stays as it is.
+  NameMuteKey(m_PaintManager, m_settings.muteKey);
+
   // None of the program's windows active (the game, its bar, its settings): another program is.
   const bool quiet = m_settings.quietInBackground && !IsOursForeground();
   if (quiet == m_bQuietInBackground) return;
